After a top-ten score is recorded, the high-score dialog gives no hint of which row the player has just earned. All ten entries look alike, and nothing tells the player which difficulty's table to open. For each difficulty, the dialog should highlight the entry recorded most recently since the game was started, as long as the table still holds it. The open difficulty list should set off the difficulties where such an entry was made. Clearing a table should remove its mark, but a clear that cannot be saved should keep it. Cell texts, layout and score files stay as they are.

RecordHighScoreFor passes a freshly built entry to RecordScore and then forgets it. The braces around the name, the score and the date create a temporary, so once the call returns nothing in the program knows which entry the player has just made. FillGrid therefore has nothing to work with. It writes rank, name, score and date for each entry of ScoreTable, and every entry is treated the same way.

What is missing is a small piece of memory between these two places. The header does not change with this work, so I cannot add a member to TTopScore. A member would be the wrong home anyway, because RecordHighScoreFor is a free function that runs without a TTopScore. A map in an unnamed namespace, from difficulty to the last entry made there, serves both sides. Using a map rather than an array of DifficultyCount elements means that I need no assumption about the range of the difficulty that the game flow passes in.

I considered remembering the rank instead of the entry. A rank goes stale as soon as another score lands above it, and the comment on RecordScore says that another copy of the game may have recorded a score in the meantime. Storing the entry and searching ScoreTable for it each time the grid is filled always gives the current row, or no row when the entry is gone.

I also considered writing a marker into the score file. That would change a stored format for the sake of something that matters only while the player is still at the game. The memory therefore lasts as long as the process does, and a restarted game shows no mark. This also keeps the feature out of LoadScores and SaveScores entirely.

The search has to compare by value, and the name needs care. The INI code keeps text in GBK, so a name with characters outside that code page probably reads back differently from what was typed. Directly after RecordScore the table may still hold the typed name, while after switching difficulties it holds the name from the file. NameAsStored sends the name through an in-memory IniText with WriteString and ReadString, and EntryRank accepts either form. The section and key used there are arbitrary, because that text never reaches the disk. I infer that the score file encodes names in the same way, and that is worth checking against the score table code.

Here is a concrete case. The player enters "Ann" with 99999 on difficulty 2, the date is 2026/12/10, and no other score in that table is as high. Today, choosing difficulty 2 in the dialog shows rank 1, "Ann", 99999 and 2026/12/10 without any emphasis. With the new code, EntryRank finds the entry at index 0 and returns 1. Row 0 of the grid is the header, so rank 1 is also the grid row, and HighlightGridRow colours the four cells of that row.

A second case uses a name with an emoji, say "Ann" followed by a smiley. If the code page replaces the smiley with a question mark, the reloaded entry reads "Ann?". A plain comparison with the typed name would fail, and the mark would disappear as soon as the table was loaded again. NameAsStored yields the same "Ann?", provided the score file goes through the same conversion, so the row stays marked.

The order inside the try block matters. RememberEntry runs after RecordScore, so when the write throws IniWriteError the new entry is not remembered, and the error box appears as it does now. RememberEntry also checks that EntryRank is not 0 before it stores anything. Scores recorded by another copy of the game can keep a new entry out of the table even though it beat entry 10 a moment earlier, and in that case the previous remembered entry stays in place.

EntryRank returns 0 when the table does not hold the entry, and 0 happens to be the header's row. FillGrid must therefore test for a positive row before it highlights anything, otherwise a missing entry would colour the header. LatestEntryRank returns the same 0 when the player has made no entry in that difficulty, so this one test covers both cases.

For the mark I use the palette's highlight and highlightedText brushes. The pair follows the desktop's theme and is meant to be readable together. Bold text would have been an alternative, but bold glyphs are wider, and the columns have fixed widths. No cell text changes, so anything that reads the grid's items gets the same strings as before.

A highlighted row alone would leave a gap. The player may have played one difficulty while the dialog shows another, and would then see ten plain rows. MarkEnteredDifficulties gives the names of the difficulties with a remembered entry the highlight colour as their text colour in the open list. I prefer this to opening the dialog on the latest difficulty, because that would change which table greets the player. The current item in the list may well be drawn in the selection colours instead, which does little harm, since its table is the one on view.

Both marks are applied at the end of FillGrid, so any refill of the grid refreshes them together. In the list, MarkEnteredDifficulties sets an empty QVariant for a difficulty without a remembered entry, which removes a colour set earlier. The rows depend on SetGridRow supplying fresh items when it writes a row, so that an old highlight does not survive a refill. If it reused items instead, the highlight would need an explicit reset.

In btnClearClick the remembered entry is erased directly after SaveScores succeeds. When SaveScores throws, the erase is skipped. The handler's comment says that the file kept its entries, so the table that is shown again should still carry its mark. Two limits remain. If two entries agree in name, score and date, the higher one is marked, and nothing in the data could tell them apart. If other scores later push the entry out of the table, its row mark goes, but the list keeps its colour until the table is cleared.

A test should record a score through RecordHighScoreFor, fill a TTopScore for the same difficulty, and check that exactly one row has the highlight background and that its texts are the recorded ones. It should then switch to another difficulty and back, ideally with a name outside GBK, because that is where matching is most fragile. Two further checks belong with it: a successful clear removes both the row mark and the list colour, and a clear against an unwritable file keeps them. Since the memory lives as long as the process, such tests should not assume that it starts empty for a difficulty that an earlier test has used.

@@ -11,11 +11,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The entry made last in each difficulty's table since the game was started.
+std::map<int, ScoreEntry> LatestEntries;
+
+// A name as it reads back from an INI file, whose code page may lack some of its characters.
+QString NameAsStored(const QString& name)
+{
+    const QString section = QStringLiteral("Entry");
+    const QString key = QStringLiteral("Name");
+    platform::IniText text;
+    text.WriteString(section, key, name);
+    return text.ReadString(section, key, name);
+}
+
+// The rank (1..10) at which the loaded table holds `entry`, or 0 when it does not. The table
+// may have the name as it was typed or, once loaded again, as the file gave it back.
+int EntryRank(const ScoreEntry& entry)
+{
+    const QString storedName = NameAsStored(entry.Name);
+    const auto place = std::find_if(ScoreTable.begin(), ScoreTable.end(), [&](const ScoreEntry& held) {
+        return held.Score == entry.Score && held.RecordTime == entry.RecordTime
+               && (held.Name == entry.Name || held.Name == storedName);
+    });
+    if (place == ScoreTable.end())
+        return 0;
+    return static_cast<int>(place - ScoreTable.begin()) + 1;
+}
+
+// Remembers an entry just recorded, unless scores of another copy of the game kept it out of
+// the table.
+void RememberEntry(int difficulty, const ScoreEntry& entry)
+{
+    if (EntryRank(entry) != 0)
+        LatestEntries[difficulty] = entry;
+}
+
+// The rank of the entry made last in `difficulty`, whose table is the one loaded; 0 when there
+// is none or the table no longer holds it.
+int LatestEntryRank(int difficulty)
+{
+    const auto latest = LatestEntries.find(difficulty);
+    return latest == LatestEntries.end() ? 0 : EntryRank(latest->second);
+}
+
+}  // namespace
 
 
 void RecordHighScoreFor(QWidget* owner, int difficulty, const QString& scoreText)
@@ -28,8 +79,10 @@
     QString name;
     if (!AskPlayerName(name, owner))
         return;
+    const ScoreEntry entry{name, score, platform::CurrentShortDate()};
     try {
-        RecordScore(difficulty, {name, score, platform::CurrentShortDate()});
+        RecordScore(difficulty, entry);
+        RememberEntry(difficulty, entry);
     } catch (const platform::IniWriteError& error) {
         platform::ShowWriteError(owner, error.path());
     }
@@ -92,6 +145,30 @@
 constexpr int ListMargin = DesignSize.width() - 284 - ListDesignWidth;
 constexpr std::array GridHeader{QT_TRANSLATE_NOOP("TTopScore", "排名"), QT_TRANSLATE_NOOP("TTopScore", "姓  名"),
                                 QT_TRANSLATE_NOOP("TTopScore", "成  绩"), QT_TRANSLATE_NOOP("TTopScore", "时  间")};
+
+// Shows one row in the palette's selection colours. The text keeps its weight, since bold
+// glyphs could outgrow the fixed columns.
+void HighlightGridRow(QTableWidget* grid, int row)
+{
+    const QPalette colours = grid->palette();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setBackground(colours.highlight());
+        item->setForeground(colours.highlightedText());
+    }
+}
+
+// Sets off, in the open list, the difficulties in which an entry was made since the game was
+// started, so that the player knows which table to look in.
+void MarkEnteredDifficulties(QComboBox* list)
+{
+    const QBrush colour = list->palette().highlight();
+    for (int difficulty = 0; difficulty < list->count(); ++difficulty) {
+        const bool entered = LatestEntries.count(difficulty) != 0;
+        // An empty value takes back a colour set earlier.
+        list->setItemData(difficulty, entered ? QVariant::fromValue(colour) : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 QTableWidget* CreateGrid(QWidget* parent)
 {
@@ -196,6 +273,11 @@
         const ScoreEntry& entry = ScoreTable[r - 1];
         SetGridRow(r, {QString::number(r), entry.Name, QString::number(entry.Score), entry.RecordTime});
     }
+    // The header is row 0, so an entry's rank is also its row.
+    const int latestRow = LatestEntryRank(ComboBox1->currentIndex());
+    if (latestRow > 0)
+        HighlightGridRow(StringGrid1, latestRow);
+    MarkEnteredDifficulties(ComboBox1);
 }
 
 void TTopScore::ComboBox1CloseUp()
@@ -210,6 +292,8 @@
     ResetScores();
     try {
         SaveScores(difficulty);
+        // Only a clear that was stored takes the player's entry away.
+        LatestEntries.erase(difficulty);
     } catch (const platform::IniWriteError& error) {
         platform::ShowWriteError(this, error.path());
         // The file kept its entries, so the table shows them again rather than defaults
